The tests that run the display pipeline on a real chip model check dots and the monitor picture, but none of them reads the text cells that the chip can also report for a character terminal. If that view disagreed with the registers or the video memory, these tests would not notice. Please cover it on the live chip: the code, attribute and colours of a written mode 3 cell, the hardware cursor's position, shape and off state, the refusal in mode 13h, and the promise that reading the cells changes no chip state and takes no virtual time.

The tests here look at the chip in two ways: as raw dots through `desk.frame()` and as colours through `sim::monitor_picture`. The display code offers a third view, `sim::chip_text_screen`, which fills a `sim::TextScreen` with one entry per character cell and returns false outside text modes. Nothing in these tests calls it. A mistake in how that function takes registers and memory from a live chip therefore passes unnoticed, even though the file exists to show that the layouts of the chip and of the display pipeline agree.

The text test is the natural place to start, because it ends with an 'H' on the screen in attribute 1Fh. Its last checks establish that a set dot of the glyph has the value 3Fh and a clear dot the value 01h. The cell view should resolve the same two values through the DAC. I load entry 3Fh with 63, 63, 63 and entry 01h with 0, 0, 42, and then read the cell at row 1, column 1. A 6-bit component is widened as `(c << 2) | (c >> 4)`, so 63 becomes FFh, and 42 becomes 168 + 2 = 170, which is AAh. The expected foreground is thus FFFFFFh and the expected background 0000AAh.

At present that test would still pass if the cell view took the attribute byte for the character code, because it only samples four dots. With the new checks, swapped bytes give code 1Fh and attribute 48h, and both comparisons fail. I also assert 80 columns and 25 rows before indexing. `TextScreen::at` does not check bounds, so a wrong geometry should stop the test there and not read outside the vector.

The cursor needs a test of its own, since dots say little about it. The position is a cell address in CR0E and CR0F, and the scan lines come from CR0A and CR0B. I write address 165 (A5h), which is 2 * 80 + 5, so the view should report row 2, column 5. The row and the column differ, so exchanging them cannot go unnoticed. I set the shape explicitly and do not rely on what the mode's register table holds.

The shape flag deserves both answers. Scan lines 13 to 14 are two lines of a 16-line cell, well under half, so `cursor_block` must be false. Moving only the start to line 0 gives fifteen lines, and the flag must become true. Setting bit 5 of CR0A then switches the cursor off, and `cursor_shown` must be false. Blinking should not disturb any of this, because the text cell interface says that `cursor_shown` stays on through the blink. I still advance the clock by 20 ms, as the existing text test does, so that what the mode set wrote is latched before the first look.

The mode 13h test gets the opposite case. There the function has to return false, and the screen passed in has to stay untouched. I hand it an empty `TextScreen` and check that its cell vector is still empty. Without this check, a cell view that interpreted packed pixels as characters would go unnoticed in that test.

The side-effect check ends by proving that the attribute controller's flip-flop still expects data: after the rendering, a write of 20h to 3C0h lands in AR10. I want the same proof for the cell view, but in a text mode, since in mode 13h the function refuses and may not get as far as reading anything. Looping the existing test over two modes would be possible, but it would reshape a test that reads well and would mix two different views. A separate test beside it, with the same arming of the flip-flop, the same state comparison and the same check of the clock, is clearer.

Several of these checks need the cells of the current moment, so a small helper in the anonymous namespace makes the call, expects success and returns the screen. It builds a fresh `TextScreen` each time, so no value from an earlier look can make a later cursor check pass. I keep it local and do not put it on `ChipOnDesk`, because only these tests need it and the shared fixture can stay as it is.

No new include is needed, because `display/chip_display.h` already brings in the `TextScreen` and `TextCell` types. The opening comment of the file does need a few more words, since it speaks only of the display pipeline. The existing checks all stay, and the new ones in the older tests come after them, so the DAC writes cannot influence the dots that were already compared.

@@ -1,7 +1,8 @@
 // The renderer on a real chip model, programmed through its ports and
 // written through its memory window the way a BIOS and a program do: the
 // memory layouts of the chip (chain-4, odd/even, font plane) and of the
-// display pipeline must agree.
+// display pipeline must agree, and so must the text cells a character
+// terminal reads from the same chip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 using display_test::ChipOnDesk;
 using display_test::StandardMode;
 using display_test::VgaBoard;
+
+// The text cells the monitor shows now, read afresh; the chip must be in a text mode.
+sim::TextScreen text_cells(const ChipOnDesk& desk) {
+    sim::TextScreen screen;
+    EXPECT_TRUE(sim::chip_text_screen(desk.chip, desk.clock.now_ns(), screen));
+    return screen;
+}
 
 TEST(ChipDisplay, Mode13hChainFourWritesArePixels) {
     ChipOnDesk desk;
@@ -30,6 +38,9 @@
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.at(14, 20), 0xFF00FFu);
     EXPECT_EQ(picture.at(15, 20), 0xFF00FFu);
+    sim::TextScreen screen;
+    EXPECT_FALSE(sim::chip_text_screen(desk.chip, desk.clock.now_ns(), screen));
+    EXPECT_TRUE(screen.cells.empty()) << "a graphics mode leaves the screen untouched";
 }
 
 TEST(ChipDisplay, TextFromOddEvenBufferAndFontInPlaneTwo) {
@@ -55,6 +66,38 @@
     EXPECT_EQ(frame.at(x + 1, y), 0x01u);
     EXPECT_EQ(frame.at(x + 7, y), 0x3Fu);
     EXPECT_EQ(frame.at(x + 8, y), 0x01u) << "H is no line character: its ninth dot is background";
+
+    // The same cell as a character terminal sees it, coloured through the DAC.
+    desk.set_dac(0x3F, 63, 63, 63);
+    desk.set_dac(0x01, 0, 0, 42);
+    const sim::TextScreen screen = text_cells(desk);
+    ASSERT_EQ(screen.columns, 80);
+    ASSERT_EQ(screen.rows, 25);
+    const sim::TextCell& cell = screen.at(1, 1);
+    EXPECT_EQ(cell.code, 'H');
+    EXPECT_EQ(cell.attribute, 0x1F);
+    EXPECT_EQ(cell.foreground, 0xFFFFFFu);
+    EXPECT_EQ(cell.background, 0x0000AAu);
+}
+
+TEST(ChipDisplay, TextCellsFollowTheCursorRegisters) {
+    ChipOnDesk desk;
+    desk.program(VgaBoard(StandardMode::Text3).state);
+    desk.chip.io_write_word(0x3D4, 0x0D0A);  // scan lines 13 to 14
+    desk.chip.io_write_word(0x3D4, 0x0E0B);
+    desk.chip.io_write_word(0x3D4, 0x000E);  // cell 165: row 2, column 5
+    desk.chip.io_write_word(0x3D4, 0xA50F);
+    desk.clock.advance_ns(20'000'000);
+    const sim::TextScreen line = text_cells(desk);
+    EXPECT_TRUE(line.cursor_shown);
+    EXPECT_EQ(line.cursor_row, 2);
+    EXPECT_EQ(line.cursor_column, 5);
+    EXPECT_FALSE(line.cursor_block);
+
+    desk.chip.io_write_word(0x3D4, 0x000A);  // scan lines 0 to 14
+    EXPECT_TRUE(text_cells(desk).cursor_block);
+    desk.chip.io_write_word(0x3D4, 0x200A);  // CR0A bit 5: cursor off
+    EXPECT_FALSE(text_cells(desk).cursor_shown);
 }
 
 TEST(ChipDisplay, RenderingHasNoSideEffectsOnTheChip) {
@@ -72,4 +115,18 @@
     EXPECT_EQ(desk.chip.state().attr[0x10], 0x20);
 }
 
+TEST(ChipDisplay, ReadingTextCellsHasNoSideEffectsOnTheChip) {
+    ChipOnDesk desk;
+    desk.program(VgaBoard(StandardMode::Text3).state);
+    desk.chip.io_read(0x3DA);
+    desk.chip.io_write(0x3C0, 0x30);  // flip-flop now expects data
+    const sim::VgaState before = desk.chip.state();
+    const uint64_t time_before = desk.clock.now_ns();
+    (void)text_cells(desk);
+    EXPECT_EQ(desk.clock.now_ns(), time_before);
+    EXPECT_EQ(std::memcmp(&before, &desk.chip.state(), sizeof before), 0);
+    desk.chip.io_write(0x3C0, 0x20);  // still the data write: AR10 := 20h
+    EXPECT_EQ(desk.chip.state().attr[0x10], 0x20);
+}
+
 }  // namespace
